The symbolic link tests of the diff pane leave gaps. A committed link that is pointed at another path has no case, although it is the plainest change a link can have. An untracked link is shown but never staged or discarded, and the type change cases check a link's mode without the path it holds. Please cover what the pane shows for a retargeted link on both sides, and what the whole-file actions do to it. Also cover staging and discarding an untracked link. A link that quietly changes its path, or a damaged target, should fail a test.

The type change test already drives the changes pane against real git, and its checks after each action rest on two facts: the mode in the index, and whether link.txt is a symbolic link on disk. A mode of 120000 says that the index holds a link, but not which path that link holds. QFileInfo::isSymLink has the same limit. A link is nothing but its path, so these checks leave out the one piece of content that a link has.

Take the row in which a committed file became a link in the index and is then unstaged. Today the disk check asks only that isSymLink is true. If the link on disk held some other path by then, the answer would still be true and the row would pass. When the check reads the link instead, it expects target.txt, and any other path fails.

The reverse row needs some care. There the working tree holds a regular file, so reading the link gives an empty string, but a missing file would give the same empty string. I therefore pair that check with a read of link.txt, which must still be "now a file" with its line end. Together the two checks are stricter than the present isSymLink comparison, which is also false for a missing path.

The larger gap is a link that stays a link and points elsewhere. git reports this as an ordinary modification and not as a type change, because the mode is the same on both sides. It therefore reaches the pane as one hunk in which one path replaces the other. The type change rows cannot stand in for it, because their two halves arrive as two hunks and the pane offers no hunk action for them.

For a link committed with target.txt and now holding docs, I expect the status M, the counts +1 -1 and the single hunk 1,1 1,1. Its lines are -target.txt and +docs, each followed by git's marker for a missing newline at the end of the file. The marker appears twice because neither path ends in a line feed. The existing describe helper writes all of this out, so the expectation is one string.

The hunk actions differ here as well. DiffPaneModel documents that the working-tree side offers stage and discard and that the index side offers unstage, and its exceptions name a file replaced by one of another type, not a link that remains a link. I expect "stage discard" for the unstaged rows and "unstage" for the staged ones. The cases then carry out the actions on the whole file, whose result on the index and on disk follows directly from what git does.

The new targets are another text file, a folder and a path that does not exist. A folder matters because code that follows the link would find a directory, and a missing target matters because such code would find nothing at all. I put the discard on the plain file target, and cover the other two through staging, plus unstaging for the missing one. After each row the two text files and the file in the folder must keep their bytes.

Two small readers in the fixture serve all of these cases. One returns the path held by the link in the index, by asking git for the blob once the mode is 120000. The other returns the path held by the link on disk. Both return an empty string when there is no link, which is unambiguous because a link's path is not empty on Linux.

For the disk reader I use std::filesystem::read_symlink with an error code. QFileInfo::symLinkTarget would resolve a relative path to an absolute one, while the tests need the exact text that makeLink wrote. The form with an error code also suits polling: while git replaces a link there can be a moment without any entry, and an empty answer simply lets the wait go on, where an exception would end the test.

For untracked links, every existing row is worth staging too: a large file, a binary one, a folder, a missing path and a path outside the repository. In each case the index must hold a link with exactly the row's target. The pane's index side must then show the same added line as before. Only the last line of the description differs, "unstage" in place of "none", because git now has a diff of the file.

Waiting for that staging needs thought. The entry helper runs refreshStatus itself, and ChangesPaneViewModel says that a newer refresh wins. If the test saw the index change on disk and called entry at once, the refresh that follows the action could overtake the one from the test and leave entry looking at an old list. I split the list lookup from the status run, so the test waits until the link appears in the staged list. The header says that staging leaves the lists as git has them, so the link's appearance there means that git has finished.

Discarding an untracked link gets a case of its own with a committed target.txt. The documented behaviour is that an untracked file is deleted, and for a link this must mean the link alone. The test waits until the link is gone, then checks the text of target.txt and asks git for a clean status. Because the target is committed, damage to it would show in both checks.

The setup of an untracked row and its expected text are now needed by two tests, so both move into the UntrackedLink fixture. The expected text takes the offered actions as its argument, since that is the only part that varies. The display test keeps its checks of the entry's status, the inspected link target and the comparison with git's own diff. For the row that holds docs it still expects "A  -> the-link +1 -0" with the line +docs and no hunk action.

In the type change test I keep the present waits on the mode and on isSymLink, and put the path checks after them. The discard row keeps its wait on disk for the reason its comment gives, and the status call there already avoids optional locks. The retargeted discard follows the same pattern, but it waits for the exact old path, because isSymLink is true both before and after that action and could not tell the two states apart.

@@ -18,16 +18,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 // Symbolic links in the diff pane, with real git: a file replaced by a link (and the reverse)
-// shows both halves of git's diff and offers only the actions that work; an untracked link shows
-// the path it holds, never what it points to.
+// shows both halves of git's diff and offers only the actions that work; a link that points
+// elsewhere shows both paths; an untracked link shows the path it holds, never what it points to.
+// The whole file's actions change the link and leave what it points to alone.
 
 namespace {
 
@@ -118,6 +121,12 @@
     std::optional<FileChange> entry(const QString &path, bool staged)
     {
         QCoro::waitFor(changes.refreshStatus());
+        return listed(path, staged);
+    }
+
+    // The same without a status run of its own: to wait for the one that follows an action.
+    std::optional<FileChange> listed(const QString &path, bool staged) const
+    {
         for (const FileChange &file : staged ? changes.stagedFiles() : changes.unstagedFiles()) {
             if (file.path == path)
                 return file;
@@ -128,6 +137,21 @@
     QString indexEntry(const QString &path) const
     {
         return repo.git({u"ls-files"_s, u"-s"_s, u"--"_s, path}).section(u' ', 0, 0);
+    }
+
+    // The path that the link in the index holds; empty when the index has no link there.
+    QString indexLink(const QString &path) const
+    {
+        return indexEntry(path) == u"120000"_s ? repo.git({u"cat-file"_s, u"blob"_s, u":"_s + path}) : QString();
+    }
+
+    // The path that the link on disk holds; empty when there is no link.
+    QString diskLink(const QString &path) const
+    {
+        std::error_code error;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink(QFile::encodeName(repo.filePath(path)).constData(), error);
+        return QFile::decodeName(target.c_str());
     }
 
     TempRepo repo;
@@ -194,18 +218,25 @@
 
     const QString oldMode = row.linkReplaced ? u"120000"_s : u"100644"_s;
     const QString newMode = row.linkReplaced ? u"100644"_s : u"120000"_s;
+    const QString oldLink = row.linkReplaced ? u"target.txt"_s : QString();
+    const QString newLink = row.linkReplaced ? QString() : u"target.txt"_s;
     switch (row.action) {
     case FileAction::stage:
         changes.stageFile(*file);
         EXPECT_TRUE(serveEventsUntil([&] { return indexEntry(u"link.txt"_s) == newMode; }))
             << indexEntry(u"link.txt"_s).toStdString();
+        EXPECT_EQ(indexLink(u"link.txt"_s), newLink);
         break;
     case FileAction::unstage:
         changes.unstageFile(*file);
         EXPECT_TRUE(serveEventsUntil([&] { return indexEntry(u"link.txt"_s) == oldMode; }))
             << indexEntry(u"link.txt"_s).toStdString();
+        EXPECT_EQ(indexLink(u"link.txt"_s), oldLink);
         // The working tree keeps the new file.
-        EXPECT_EQ(QFileInfo(repo.filePath(u"link.txt"_s)).isSymLink(), !row.linkReplaced);
+        EXPECT_EQ(diskLink(u"link.txt"_s), newLink);
+        if (row.linkReplaced) {
+            EXPECT_EQ(repo.read(u"link.txt"_s), "now a file\n");
+        }
         break;
     case FileAction::discard:
         changes.discardFile(*file);
@@ -213,6 +244,7 @@
         EXPECT_TRUE(serveEventsUntil(
             [&] { return QFileInfo(repo.filePath(u"link.txt"_s)).isSymLink() == row.linkReplaced; }));
         EXPECT_EQ(repo.git({u"--no-optional-locks"_s, u"status"_s, u"--porcelain"_s}), QString());
+        EXPECT_EQ(diskLink(u"link.txt"_s), oldLink);
         if (!row.linkReplaced) {
             EXPECT_EQ(repo.read(u"link.txt"_s), fortyLines());
         }
@@ -233,6 +265,82 @@
 
 namespace {
 
+struct RetargetedLinkRow
+{
+    const char *name;
+    // The path the link holds now; it is committed holding target.txt.
+    QString target;
+    bool staged;
+    FileAction action;
+
+    friend void PrintTo(const RetargetedLinkRow &row, std::ostream *os) { *os << row.name; }
+};
+
+class RetargetedLink : public LinkDiff, public testing::WithParamInterface<RetargetedLinkRow>
+{
+};
+
+} // namespace
+
+// A link that points elsewhere is a modified file to git: one hunk that replaces the old path
+// with the new one, so the pane offers the hunk actions of its side. The whole file's actions
+// move the link and leave what it points to alone.
+TEST_P(RetargetedLink, ShowsBothPathsAndOffersTheHunkActions)
+{
+    const RetargetedLinkRow &row = GetParam();
+    const QString oldTarget = u"target.txt"_s;
+    repo.write(oldTarget, "the target's own text\n");
+    repo.write(u"other.txt"_s, "another text\n");
+    repo.write(u"docs/a.txt"_s, "a\n");
+    makeLink(repo, oldTarget, u"link.txt"_s);
+    repo.commitAll(u"base"_s);
+    repo.remove(u"link.txt"_s);
+    makeLink(repo, row.target, u"link.txt"_s);
+    if (row.staged)
+        repo.git({u"add"_s, u"link.txt"_s});
+
+    const std::optional<FileChange> file = entry(u"link.txt"_s, row.staged);
+    ASSERT_TRUE(file.has_value());
+    const QString expected = u"diff\nM link.txt -> link.txt +1 -1\n@@ 1,1 1,1\n-target.txt"_s
+        + u"\n\\ No newline at end of file\n+"_s + row.target + u"\n\\ No newline at end of file\nhunk actions: "_s
+        + (row.staged ? u"unstage"_s : u"stage discard"_s);
+    EXPECT_EQ(open(*file, row.staged), expected);
+
+    switch (row.action) {
+    case FileAction::stage:
+        changes.stageFile(*file);
+        EXPECT_TRUE(serveEventsUntil([&] { return indexLink(u"link.txt"_s) == row.target; }));
+        EXPECT_EQ(diskLink(u"link.txt"_s), row.target);
+        break;
+    case FileAction::unstage:
+        changes.unstageFile(*file);
+        EXPECT_TRUE(serveEventsUntil([&] { return indexLink(u"link.txt"_s) == oldTarget; }));
+        EXPECT_EQ(diskLink(u"link.txt"_s), row.target);
+        break;
+    case FileAction::discard:
+        changes.discardFile(*file);
+        EXPECT_TRUE(serveEventsUntil([&] { return diskLink(u"link.txt"_s) == oldTarget; }));
+        EXPECT_EQ(repo.git({u"--no-optional-locks"_s, u"status"_s, u"--porcelain"_s}), QString());
+        break;
+    }
+    EXPECT_EQ(repo.read(oldTarget), "the target's own text\n");
+    EXPECT_EQ(repo.read(u"other.txt"_s), "another text\n");
+    EXPECT_EQ(repo.read(u"docs/a.txt"_s), "a\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RetargetedLink,
+    testing::Values(RetargetedLinkRow{"ToAnotherFileStaged", u"other.txt"_s, false, FileAction::stage},
+                    RetargetedLinkRow{"ToAnotherFileDiscarded", u"other.txt"_s, false, FileAction::discard},
+                    RetargetedLinkRow{"ToAnotherFileInTheIndexUnstaged", u"other.txt"_s, true, FileAction::unstage},
+                    RetargetedLinkRow{"ToAFolderStaged", u"docs"_s, false, FileAction::stage},
+                    RetargetedLinkRow{"ToNothingStaged", u"nowhere/missing.txt"_s, false, FileAction::stage},
+                    RetargetedLinkRow{"ToNothingInTheIndexUnstaged", u"nowhere/missing.txt"_s, true,
+                                      FileAction::unstage}),
+    [](const testing::TestParamInfo<RetargetedLinkRow> &info) { return std::string(info.param.name); });
+
+namespace {
+
 struct UntrackedLinkRow
 {
     const char *name;
@@ -245,6 +353,24 @@
 
 class UntrackedLink : public LinkDiff, public testing::WithParamInterface<UntrackedLinkRow>
 {
+protected:
+    // Commits a first file, makes the row's link and gives its entry in the changes pane.
+    std::optional<FileChange> makeRow()
+    {
+        repo.write(u"README"_s, "base\n");
+        repo.commitAll(u"base"_s);
+        if (GetParam().make)
+            GetParam().make(repo);
+        makeLink(repo, GetParam().target, u"the-link"_s);
+        return entry(u"the-link"_s, false);
+    }
+
+    // git's diff of the link as an added file, in the words of shown().
+    QString addedLink(const QString &offered) const
+    {
+        return u"diff\nA  -> the-link +1 -0\n@@ 0,0 1,1\n+"_s + GetParam().target
+            + u"\n\\ No newline at end of file\nhunk actions: "_s + offered;
+    }
 };
 
 } // namespace
@@ -254,18 +380,11 @@
 TEST_P(UntrackedLink, ShowsThePathItHoldsAsGitWould)
 {
     const UntrackedLinkRow &row = GetParam();
-    repo.write(u"README"_s, "base\n");
-    repo.commitAll(u"base"_s);
-    if (row.make)
-        row.make(repo);
-    makeLink(repo, row.target, u"the-link"_s);
-    const std::optional<FileChange> file = entry(u"the-link"_s, false);
+    const std::optional<FileChange> file = makeRow();
     ASSERT_TRUE(file.has_value());
     ASSERT_TRUE(std::holds_alternative<FileStatusKind::Untracked>(file->status));
 
-    const QString text = open(*file, false);
-    EXPECT_EQ(text, QString(u"diff\nA  -> the-link +1 -0\n@@ 0,0 1,1\n+"_s + row.target
-                            + u"\n\\ No newline at end of file\nhunk actions: none"_s));
+    EXPECT_EQ(open(*file, false), addedLink(u"none"_s));
     ASSERT_TRUE(pane.fileInspection().has_value());
     EXPECT_EQ(pane.fileInspection()->metadata.linkTarget, row.target);
 
@@ -275,6 +394,35 @@
     ASSERT_EQ(gits.files.size(), 1);
     ASSERT_TRUE(pane.shownFile());
     EXPECT_EQ(describe(*pane.shownFile()), describe(gits.files.first()));
+}
+
+// Staging gives git the link itself: its mode and the path it holds. The index side of the pane
+// then shows the same line, as a hunk of git's own diff that can be unstaged.
+TEST_P(UntrackedLink, IsStagedAsALinkAndShowsTheSameLine)
+{
+    const std::optional<FileChange> file = makeRow();
+    ASSERT_TRUE(file.has_value());
+    changes.stageFile(*file);
+    ASSERT_TRUE(serveEventsUntil([&] { return listed(u"the-link"_s, true).has_value(); }));
+    EXPECT_EQ(indexLink(u"the-link"_s), GetParam().target);
+    EXPECT_EQ(diskLink(u"the-link"_s), GetParam().target);
+    EXPECT_EQ(open(*listed(u"the-link"_s, true), true), addedLink(u"unstage"_s));
+}
+
+// Discarding an untracked file deletes it: for a link that is the link, not the file it names.
+TEST_F(LinkDiff, DiscardingAnUntrackedLinkKeepsWhatItPointsTo)
+{
+    repo.write(u"target.txt"_s, "the target's own text\n");
+    repo.commitAll(u"base"_s);
+    makeLink(repo, u"target.txt"_s, u"the-link"_s);
+    const std::optional<FileChange> file = entry(u"the-link"_s, false);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_EQ(diskLink(u"the-link"_s), u"target.txt"_s);
+
+    changes.discardFile(*file);
+    EXPECT_TRUE(serveEventsUntil([&] { return diskLink(u"the-link"_s).isEmpty(); }));
+    EXPECT_EQ(repo.read(u"target.txt"_s), "the target's own text\n");
+    EXPECT_EQ(repo.git({u"--no-optional-locks"_s, u"status"_s, u"--porcelain"_s}), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
